Several server tests read an answer from the server without checking that one arrived. If the server stays silent, the test has undefined behaviour instead of a clear failure. In the hostile-frames test, a refused connection or a failed save ends the whole test program. The match test says that an attack out of turn is not relayed, but would pass if it were, and it ignores what the second player is told about the first. Make these cases fail inside their own test with a useful message, and cover match play from both sides over several turns.

The tests talk to a real server process through `WireClient`, whose `Expect` returns an empty optional when the link closes or the read times out. Several checks dereference that optional in the same expression, for example `c.Expect<ResCreateAccountMessage>()->Result` and `c.Expect<ResServerTimeMessage>()->Time`. The fixture's `Login` also returns an optional, and three checks call `->at(...)` on it directly. While the server answers, all of this works. When it does not answer, the behaviour is undefined at exactly the moment the test should be reporting something.

Take the check that deletes someone else's account and expects `Result` 1. If the server drops the link instead, the present line reads an `int` from an optional that holds nothing, so the comparison uses whatever is there, or the program crashes. What I want is a recorded failure that names `ResDeleteAccountMessage` and says whether the link was closed or the wait ended.

I add a small template, `Answer`, for this. It calls `Expect`, records a failure with the message's `kName` if nothing came, and returns a default message in that case. For the delete check, the result is then 0. The comparison with 1 fails as well, and both failures belong to this test. Where the expected value happens to equal the default, such as a result of 0, the comparison alone would pass, but the missing answer has already marked the test as failed.

The alternative is an `ASSERT_TRUE` on a named optional before each read. The tests already do this in places, and I keep that form for the three logins whose save is read, because an empty save has no sensible default to continue with. For one-field answers it would turn each check into three lines and invite the next author to skip it. Changing `Expect` itself is not attractive either, since returning an empty optional is a legitimate result for code that wants to test for it.

The replaced-login test has a quieter version of the same problem. It expects `NextFrame` to return nothing and its comment says "closed", but a read that times out also returns nothing. A server that left the old link open and silent would therefore satisfy that line. `WireClient` already records the difference in its `closed` member, so checking that member as well makes the test prove what its name promises.

In the rank test, the three players log in and save their claimed wins, and neither outcome is looked at. The point of the test is that claimed wins do not count. If the server refused those saves, the rows would probably show no wins for an entirely different reason, and the test would still look fine. Requiring each login to succeed and each save to answer 0 ties the later zeros to claims that were actually accepted.

The hostile-frames test has two ways to bring down the whole test program. The first is `ASSERT_EQ` inside the save loop, which returns from the function while sixteen threads may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`. The second is the `WireClient` constructor, which throws when it cannot connect. In a worker thread that exception has no handler, so a server that dies under the attack, which is the fault the test looks for, ends the program instead of failing the test.

For the first, I use a small owner, `JoinedThreads`, that joins in its destructor. Replacing the assertion with `EXPECT_EQ` would also avoid the early return, but it would leave the trap open for any exception thrown between starting and joining. The owner is declared after the list of attacks that the threads read by reference, so it is destroyed first and they cannot outlive that data. For the second, each thread catches the exception, records which link of which thread failed, and stops. Sixteen threads with eight links each still make 128 links when all goes well.

The match test is where most of the change lies. It has `a` send an attack during `b`'s turn with the comment "not relayed", but nothing looks for it. The next thing read on `b` is `b.Expect<ResNextRoundMessage>()`, and `Expect` skips every frame with another id. If the server wrongly relayed that attack, `b` would receive a `ResOpponentDoAtkMessage`, discard it, and go on to the next round with the test still green.

The new turn helper reads the active side frame by frame until the next round and fails if an opponent's attack appears on the way. This needs no waiting period to prove an absence. The watcher sends its forbidden attack and later its `ReqOpponentAtkEndMessage` on the same link, so the server reads the attack first. A wrongly relayed attack should therefore reach the active side before the next-round notice. Which of the two players' attacks the server handles first does not matter, because the turn only passes after the watcher's report.

The relayed attack is also compared too loosely, since the present test checks only that two cells arrive. A path with its cells swapped or altered would pass. I compare `PlayerAtkInfo.Text()` of what was sent with what was received. For the path 3,4 then 3,5 the expected text is "equip 0: 3,4 3,5", so the order and the values of the cells count, and a failure prints both paths readably.

The pairing itself is checked from one side only. `dataA` must name bob and carry `idB`, while `idA` is cast to `void` and `dataB` contributes only its index and map. I check the name and player id on both cards. The index sum of 3 stays, and I add that each index is 1 or 2, because 0 and 3 also add up to 3. The map is a board from 1 to 10 according to the message's own definition, so I pin that range too.

Only one score order is played today: `a` sends 40, then `b` sends 90, and `b` moves first. That result also fits a server that always favours the second player to queue, or the last score to arrive. With 90 from alice followed by 40 from bob, the rule that the higher score wins gives alice's id, whereas either wrong rule gives bob's. Since a match decides its first move once, this needs a second match, and a shared fixture makes that cheap. `PairedMatchTest` derives from `ServerTest`, logs in alice and bob, and pairs them before each test body. It closes both links before the base class stops the server.

With the fixture in place, the match cases become three tests: what each side is shown, alice winning the first move and playing a turn, and bob winning it with the turn going to alice and back to bob. Each turn uses its own path and hit points, so a repeat of an earlier turn's values cannot pass as the new one. I leave alone what happens at the end of a match or when hit points reach zero, because nothing here establishes what the server should do then. The checks of the old match test all remain, in the same message order, so the server is asked for nothing it does not already promise.

@@ -24,6 +24,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The next answer of type T on the link. When none comes the test fails by the message's name, and
+// the caller gets a T with its default fields, which is safe to read while the test goes on.
+template <typename T>
+T Answer(WireClient& c) {
+    auto reply = c.Expect<T>();
+    if (!reply) {
+        ADD_FAILURE() << "no " << T::kName << ": "
+                      << (c.closed ? "the server closed the link" : "the wait timed out");
+        return T{};
+    }
+    return *reply;
+}
+
+// Threads that are joined however the test leaves their scope. A std::thread destroyed while it is
+// still joinable would end the whole test program, so a failed ASSERT must not skip the join.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+    template <typename F>
+    void Start(F body) { threads_.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Each login goes over a new link, so the values compared come from what the server stored and not
 // from the state of a link.
@@ -51,7 +80,9 @@
     WireClient other(server->port);
     auto [account2, password2] = Guest(other);
     EXPECT_NE(account2, account);
-    EXPECT_NE(Login(other, account2, password2)->at("playerId").get<int64_t>(), playerId);
+    auto otherSave = Login(other, account2, password2);
+    ASSERT_TRUE(otherSave);
+    EXPECT_NE(otherSave->at("playerId").get<int64_t>(), playerId);
 }
 
 // A guest made from the game's fresh save gets a name of its own, the last digits of its account
@@ -68,7 +99,9 @@
 
     WireClient named(server->port);
     auto [account2, password2] = Guest(named, "Ann");
-    EXPECT_EQ(Login(named, account2, password2)->at("playerName"), "Ann");
+    auto namedSave = Login(named, account2, password2);
+    ASSERT_TRUE(namedSave);
+    EXPECT_EQ(namedSave->at("playerName"), "Ann");
 
     // This account is created with the same "player" name that a guest has replaced, so the
     // different outcome comes from the kind of account and not from the save.
@@ -80,7 +113,9 @@
     platform.Send(create);
     auto reply = platform.Expect<NetworkFrame::ResCreateAccountMessage>();
     ASSERT_TRUE(reply && reply->Result == 0);
-    EXPECT_EQ(Login(platform, "someone", "pw")->at("playerName"), "player");
+    auto platformSave = Login(platform, "someone", "pw");
+    ASSERT_TRUE(platformSave);
+    EXPECT_EQ(platformSave->at("playerName"), "player");
 }
 
 TEST_F(ServerTest, RefusedRequestsAnswerWithTheirCodes) {
@@ -105,13 +140,13 @@
     platform.Password = "pw";
     platform.Data = SaveWith("p");
     c.Send(platform);
-    EXPECT_EQ(c.Expect<ResCreateAccountMessage>()->Result, -1);
+    EXPECT_EQ(Answer<ResCreateAccountMessage>(c).Result, -1);
     // Now the name is free and only the save text is bad, which leaves that as the one reason for
     // -3.
     platform.Account = "fresh";
     platform.Data = "not a save";
     c.Send(platform);
-    EXPECT_EQ(c.Expect<ResCreateAccountMessage>()->Result, -3);
+    EXPECT_EQ(Answer<ResCreateAccountMessage>(c).Result, -3);
 
     // From here the link is logged in, so the 1 for the bad save can no longer mean a missing
     // login, as it did above.
@@ -122,10 +157,10 @@
     // intact, since the next request on the same link succeeds.
     del.Account = "someone-else";
     c.Send(del);
-    EXPECT_EQ(c.Expect<ResDeleteAccountMessage>()->Result, 1);
+    EXPECT_EQ(Answer<ResDeleteAccountMessage>(c).Result, 1);
     del.Account = account;
     c.Send(del);
-    EXPECT_EQ(c.Expect<ResDeleteAccountMessage>()->Result, 0);
+    EXPECT_EQ(Answer<ResDeleteAccountMessage>(c).Result, 0);
     WireClient later(server->port);
     EXPECT_FALSE(Login(later, account, password, &result));
     // A deleted account answers like one that was never made: -1, not the -2 of a wrong password.
@@ -140,7 +175,9 @@
     auto notice = first.Expect<ResCloseGameServerMessage>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Type, 1);
-    EXPECT_FALSE(first.NextFrame());  // closed
+    EXPECT_FALSE(first.NextFrame());
+    // A read that timed out gives no frame either, so the close itself is checked too.
+    EXPECT_TRUE(first.closed);
     // Closing the replaced link must not log the account out, or this save would be answered with
     // 1.
     EXPECT_EQ(Save(second, SaveWith("still here")), 0);
@@ -155,7 +192,7 @@
                    std::chrono::system_clock::now().time_since_epoch()).count();
     // Time is in milliseconds since the Unix epoch. The minute of tolerance absorbs a slow machine
     // but still catches an answer in seconds.
-    EXPECT_NEAR(static_cast<double>(c.Expect<ResServerTimeMessage>()->Time), static_cast<double>(now), 60000.0);
+    EXPECT_NEAR(static_cast<double>(Answer<ResServerTimeMessage>(c).Time), static_cast<double>(now), 60000.0);
 
     // Accounts are made in the order w5, w9, w1, and "me" follows as the fourth. If claimed wins
     // counted, w9 would lead the list; instead it stays at rank 2 with no wins, and the asker is
@@ -163,11 +200,13 @@
     for (int wins : {5, 9, 1}) {
         WireClient p(server->port);
         auto [a, pw] = Guest(p, "w" + std::to_string(wins));
-        Login(p, a, pw);
-        Save(p, SaveWith("w" + std::to_string(wins), wins));
+        ASSERT_TRUE(Login(p, a, pw));
+        // The claim has to be accepted. A refused save would leave the wins at none as well, and
+        // the list below would then prove nothing.
+        EXPECT_EQ(Save(p, SaveWith("w" + std::to_string(wins), wins)), 0);
     }
     auto [a, pw] = Guest(c, "me");
-    Login(c, a, pw);
+    ASSERT_TRUE(Login(c, a, pw));
     ReqRankListMessage ask;
     ask.RankType = 1;
     c.Send(ask);
@@ -183,59 +222,115 @@
     EXPECT_EQ(list->MyRank, 4);
 }
 
-TEST_F(ServerTest, MatchPairsRelaysTheActivePlayerAndStartsNextRounds) {
-    WireClient a(server->port), b(server->port);
-    auto [accA, pwA] = Guest(a, "alice");
-    auto [accB, pwB] = Guest(b, "bob");
-    int64_t idA = Login(a, accA, pwA)->at("playerId"), idB = Login(b, accB, pwB)->at("playerId");
-    a.Send(ReqStartMatchingMessage{});
-    // Reading this answer first makes sure the server has handled a's request before b asks.
-    EXPECT_EQ(a.Expect<ResMatchingResultMessage>()->Result, 0);
-    b.Send(ReqStartMatchingMessage{});
-    auto dataA = a.Expect<ResMatchingDataMessage>(), dataB = b.Expect<ResMatchingDataMessage>();
-    ASSERT_TRUE(dataA && dataB);
-    EXPECT_EQ(dataA->PlayerArenaInfo.PlayerName, "bob");
-    EXPECT_EQ(dataA->PlayerArenaInfo.PlayerId, idB);
-    // Each player is sent the other's card. An odd sum means the two indexes differ, so the games
-    // agree on who is which side.
-    EXPECT_EQ(dataA->PlayerArenaInfo.PlayerIndex + dataB->PlayerArenaInfo.PlayerIndex, 3);
-    EXPECT_EQ(dataA->PlayerArenaInfo.MapID, dataB->PlayerArenaInfo.MapID);
-
-    // Each side hears the other's score, and the higher one moves first: 90 beats 40, so both are
-    // told b's id.
-    ReqStartMiniGameScoreMessage score;
-    score.Result = 40;
-    a.Send(score);
-    score.Result = 90;
-    b.Send(score);
-    EXPECT_EQ(b.Expect<ResStartMiniGameScoreMessage>()->Result, 40);
-    EXPECT_EQ(a.Expect<ResStartMiniGameScoreMessage>()->Result, 90);
-    a.Send(ReqStartMiniGameReadyMessage{});
-    b.Send(ReqStartMiniGameReadyMessage{});
-    for (WireClient* c : {&a, &b}) {
-        EXPECT_EQ(c->Expect<ResStartMiniGameFirstPlayerMessage>()->Result, idB);
-        EXPECT_TRUE(c->Expect<ResStartMiniGameReadyMessage>());
-    }
-    (void)idA;
-
-    ReqPlayerDoAtkMessage attack;
-    attack.PlayerAtkInfo.SetSelectList({{3, 4}, {3, 5}});
-    a.Send(attack);  // not a's turn: not relayed
-    b.Send(attack);
-    auto replay = a.Expect<ResOpponentDoAtkMessage>();
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->PlayerAtkInfo.GetSelectList().size(), 2u);
-    ReqPlayerHpMessage hp;
-    hp.Result = 7;
-    b.Send(hp);
-    EXPECT_EQ(a.Expect<ResOpponentHpMessage>()->Result, 7);
-    // The side that watched the attack reports that it is over. That starts the next round for
-    // both links and passes the turn from b to a.
-    a.Send(ReqOpponentAtkEndMessage{});
-    EXPECT_TRUE(a.Expect<ResNextRoundMessage>());
-    EXPECT_TRUE(b.Expect<ResNextRoundMessage>());
-    a.Send(attack);  // now a's turn
-    EXPECT_TRUE(b.Expect<ResOpponentDoAtkMessage>());
+// Two guests paired in one match, made anew for each test: alice queues first, then bob. Each has
+// been sent the other's card before the test body starts.
+class PairedMatchTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        alice.emplace(server->port);
+        bob.emplace(server->port);
+        ASSERT_NO_FATAL_FAILURE(Enter(*alice, "alice", aliceId));
+        ASSERT_NO_FATAL_FAILURE(Enter(*bob, "bob", bobId));
+        alice->Send(ReqStartMatchingMessage{});
+        // Reading this answer first makes sure the server has handled alice's request before bob
+        // asks.
+        EXPECT_EQ(Answer<ResMatchingResultMessage>(*alice).Result, 0);
+        bob->Send(ReqStartMatchingMessage{});
+        auto toAlice = alice->Expect<ResMatchingDataMessage>(), toBob = bob->Expect<ResMatchingDataMessage>();
+        ASSERT_TRUE(toAlice && toBob);
+        aliceSees = toAlice->PlayerArenaInfo;
+        bobSees = toBob->PlayerArenaInfo;
+    }
+    void TearDown() override {
+        alice.reset();
+        bob.reset();
+        ServerTest::TearDown();
+    }
+    // Makes a guest of this name, logs it in on `c` and keeps the player id the server gave it.
+    void Enter(WireClient& c, const std::string& name, int64_t& playerId) {
+        auto [account, password] = Guest(c, name);
+        auto save = Login(c, account, password);
+        ASSERT_TRUE(save);
+        playerId = save->at("playerId").get<int64_t>();
+    }
+    // Plays for the first move: each side hears the other's score, and both are told the same
+    // player id.
+    void DecideFirstMove(int aliceScore, int bobScore, int64_t expectedFirst) {
+        ReqStartMiniGameScoreMessage score;
+        score.Result = aliceScore;
+        alice->Send(score);
+        score.Result = bobScore;
+        bob->Send(score);
+        EXPECT_EQ(Answer<ResStartMiniGameScoreMessage>(*bob).Result, aliceScore);
+        EXPECT_EQ(Answer<ResStartMiniGameScoreMessage>(*alice).Result, bobScore);
+        alice->Send(ReqStartMiniGameReadyMessage{});
+        bob->Send(ReqStartMiniGameReadyMessage{});
+        for (WireClient* c : {&*alice, &*bob}) {
+            EXPECT_EQ(Answer<ResStartMiniGameFirstPlayerMessage>(*c).Result, expectedFirst);
+            Answer<ResStartMiniGameReadyMessage>(*c);
+        }
+    }
+    // One whole turn: the active side's attack and hit points reach the watcher, the watcher's own
+    // attack reaches nobody, and the next round starts for both.
+    void PlayTurn(WireClient& active, WireClient& watcher, const std::vector<PlayerSelectItemPathInfo>& path,
+                  int hitPoints) {
+        ReqPlayerDoAtkMessage attack;
+        attack.PlayerAtkInfo.SetSelectList({{0, 0}, {0, 1}, {0, 2}});
+        watcher.Send(attack);  // not the watcher's turn: not relayed
+        attack.PlayerAtkInfo.SetSelectList(path);
+        active.Send(attack);
+        // The text lists the cells in link order, so a changed or reordered path shows.
+        EXPECT_EQ(Answer<ResOpponentDoAtkMessage>(watcher).PlayerAtkInfo.Text(), attack.PlayerAtkInfo.Text());
+        ReqPlayerHpMessage hp;
+        hp.Result = hitPoints;
+        active.Send(hp);
+        EXPECT_EQ(Answer<ResOpponentHpMessage>(watcher).Result, hitPoints);
+        // The side that watched the attack reports that it is over. That starts the next round for
+        // both links and passes the turn to the watcher.
+        watcher.Send(ReqOpponentAtkEndMessage{});
+        Answer<ResNextRoundMessage>(watcher);
+        // The watcher's own attack went out before its report on the same link, so if the server
+        // relayed it, it arrives here ahead of the next round. Expect would skip it unseen.
+        for (bool nextRound = false; !nextRound;) {
+            auto frame = active.NextFrame();
+            ASSERT_TRUE(frame) << "no " << ResNextRoundMessage::kName;
+            EXPECT_NE(frame->first, ResOpponentDoAtkMessage::kId) << "an attack out of turn was relayed";
+            nextRound = frame->first == ResNextRoundMessage::kId;
+        }
+    }
+
+    std::optional<WireClient> alice, bob;
+    int64_t aliceId = 0, bobId = 0;
+    PlayerArenaInfo aliceSees, bobSees;  // the card each was sent
+};
+
+TEST_F(PairedMatchTest, EachSideIsShownTheOtherOnTheSameBoard) {
+    EXPECT_EQ(aliceSees.PlayerName, "bob");
+    EXPECT_EQ(aliceSees.PlayerId, bobId);
+    EXPECT_EQ(bobSees.PlayerName, "alice");
+    EXPECT_EQ(bobSees.PlayerId, aliceId);
+    // One side is 1 and the other 2, so the games agree on who is which side. The sum alone would
+    // also accept 0 and 3.
+    EXPECT_EQ(aliceSees.PlayerIndex + bobSees.PlayerIndex, 3);
+    EXPECT_TRUE(aliceSees.PlayerIndex == 1 || aliceSees.PlayerIndex == 2) << aliceSees.PlayerIndex;
+    EXPECT_EQ(aliceSees.MapID, bobSees.MapID);
+    EXPECT_GE(aliceSees.MapID, 1);
+    EXPECT_LE(aliceSees.MapID, 10);
+}
+
+// Alice queues first and sends her score first, so only the higher score can give her the move.
+TEST_F(PairedMatchTest, TheHigherScoreMovesFirstWhoeverQueuedFirst) {
+    DecideFirstMove(90, 40, aliceId);
+    PlayTurn(*alice, *bob, {{3, 4}, {3, 5}}, 7);
+}
+
+// Every turn has its own path and hit points, so values left over from an earlier turn show.
+TEST_F(PairedMatchTest, TheTurnPassesToTheOtherSideAndBack) {
+    DecideFirstMove(40, 90, bobId);
+    PlayTurn(*bob, *alice, {{3, 4}, {3, 5}}, 7);
+    PlayTurn(*alice, *bob, {{2, 1}, {2, 2}, {2, 3}}, 5);
+    PlayTurn(*bob, *alice, {{4, 3}, {4, 2}}, 3);
 }
 
 TEST_F(ServerTest, TheSharedCancelFrameGrantsAnAiToAQueuedPlayer) {
@@ -278,14 +373,13 @@
     std::vector<uint8_t> truncated = WireFrame::BuildClientFrame(100102, {0, 0, 0, 0, 0, 0, 0, 0}, 0, s.checkWord);
     truncated.resize(truncated.size() - 3);
     attacks.push_back(truncated);
-    std::vector<std::thread> hostile;
+    JoinedThreads hostile;
     for (int t = 0; t < 16; ++t) {
-        hostile.emplace_back([&, t] {
+        hostile.Start([&, t] {
             // Seeding with the thread's number gives each thread the same random bytes on every
             // run.
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 8; ++i) {
-                WireClient bad(server->port);
                 // Sixteen threads open eight links each, 128 in all. Thread 0 on its second link
                 // sends entry 1, the zero size; whenever t + i divides by three, 1 to 300 random
                 // bytes go out instead. Each link closes right after its send.
@@ -294,14 +388,22 @@
                     bytes.resize(1 + rng() % 300);
                     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
                 }
-                bad.SendRaw(bytes);
+                // A server that went down refuses the link. The test must fail for that here, since
+                // an exception leaving the thread would end the whole test program.
+                try {
+                    WireClient bad(server->port);
+                    bad.SendRaw(bytes);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "link " << i << " of hostile thread " << t << ": " << e.what();
+                    return;
+                }
             }
         });
     }
     // These saves run while the hostile threads do. Each waits for its answer, so "round19" is
     // known to be committed last.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Save(good, SaveWith("round" + std::to_string(i), i)), 0);
-    for (auto& t : hostile) t.join();
+    hostile.Join();
     ASSERT_TRUE(server->Running());
     WireClient after(server->port);
     auto save = Login(after, account, password);
